The clipboard action tests repeat a lot of scaffolding. Three places build a context by hand only to give it a clipboard history, six expected summaries spell out the same pair of curly-quote escapes, and the trigger test writes the tool name and both argument keys again for each expected candidate, in a series of separate assertions. That hides what differs between cases and makes new ones tedious to add. Expectations should state only what is particular to them, and a failing trigger sentence should be labelled like the rows of the neighbouring tables. All existing inputs and expected results must stay.

These tests check one action with three kinds of expectation: which item is picked, how the proposal is worded, and which candidates the grammar produces. The checks themselves are sound. The trouble is that the interesting part of each expectation, such as an item, a quoted preview or a captured word, sits inside text that is identical from one case to the next. I want to take out that repetition without changing any input or any expected value.

The first repetition is the context. `threeItems` declares a `VoiceContext`, assigns `clipboard` and returns it. The loop over folded queries does the same with an unrelated item and `c.item`, and the summary loop does it once more with `c.item` alone. In all three places `clipboard` is the only field set, so the real input is just a list of items. A small function that takes that list and returns the context, `withHistory`, says this directly.

I make `withHistory` take a `std::vector<ClipboardItem>` by value and move it into the context. Callers can then pass a braced list, exactly as they assign one to `context.clipboard` today. The position of an item matters to this action, because positions count from the front of the history, so the function must keep the order it is given. Moving the vector does that. The other `VoiceContext` fields keep their defaults, as they do now.

The second repetition is the quoting in the summary table. Six rows embed `\u201C` and `\u201D` inside a longer literal, and the escapes run straight into the neighbouring words. In the image row the opening escape is followed by `Image`, then by `\u2014` and `\u00D7`, so a reader has to separate four escapes to see which two are the quotes. With `inCurlyQuotes` the quotes get a name, and the row shows only the preview it expects.

I consider going further and building the whole summary from the preview and the source name. I decide against it. The choice between quoting the item and saying `Copy this`, and the ` from ` part that depends on the source, are the very rules this table pins. A helper that assembled them would repeat the logic of the action inside its own test. So `Copy ` and ` from Notes` stay written out in the rows, and only the quote characters move.

The name of that helper needs some care. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and a call with a `std::string` argument also looks in namespace `std`. If `<iomanip>` is included anywhere underneath, a non-const string such as `emoji` could select the library's version, which adds straight quotes and returns a different type. The name `inCurlyQuotes` avoids that and also says which quotes are meant.

The 48-character row shows that the value does not change. At present the expected summary is `"Copy \u201C" + fortyEight + "\u201D from Notes"`, which is `Copy `, an opening curly quote, 48 times the letter a, a closing curly quote and ` from Notes`. The new expression joins `Copy `, the result of `inCurlyQuotes(fortyEight)` and ` from Notes`, which gives the same bytes. The two rows with 49 characters have no quotes in their summaries, so they stay as they are.

The third repetition is in the trigger test. It holds five separate assertions, and four of them expect candidates, six in total. Each of those six spells out `Voice.Clipboard`, the key `query` and the key `_verb`, and only the captured word and the verb differ. The nested braces make it hard to see that a sentence has two readings, or which comes first. A function `reading` that takes the query and the verb leaves just the two words that vary.

The tool name and the keys remain literals inside `reading`. I could take the name from `VoiceClipboardAction::description()` and the verb key from `VoiceGrammar::matchedVerbKey`, but the expectation would then follow any change to those values without complaint. With literals, a renamed tool or key still fails this test, as it does now. The gain is that such a name is written once for the candidates instead of six times.

Once the candidates are that short, the five assertions fit the table form that the neighbouring tests use, with a name, the input and the expected result. Besides being shorter, this helps when something fails. The loop puts `c.name` into a `SCOPED_TRACE`, so the message says which kind of sentence broke. The assertions are non-fatal `EXPECT_EQ` checks both before and after, so one failing sentence does not keep the later ones from running.

Order is the property most at risk in such a rewrite. For the sentence that starts with `grab` and ends with `from today`, the present code expects the `today` candidate first, although the other captured word is spoken earlier. The new row lists `reading("today", "grab")` first and the other reading second, and the comparison is still between whole vectors. A swapped order, a missing candidate or an extra one therefore fails just as it does today.

The empty result needs a look too. For `copy the link` the present assertion compares against `std::vector<Candidate>{}`. In the table the field already has the type `std::vector<VoiceGrammar::Candidate>`, so `{}` in that row gives the same empty vector. The row still demands that there be no candidate at all, which is stronger than skipping the sentence. The comments inside the test move into one comment above it and into the row names, so the reasons for the order and for the empty case are kept.

On the include side, the new helpers use `std::vector` and `std::move` directly, and `std::optional` is already used in the declaration of `chosen`. I include `<optional>`, `<utility>` and `<vector>` beside `<string>`, so the file no longer depends on project headers to bring them in. The helpers sit in the same unnamed namespace as `threeItems` and `chosen`, so they cannot clash with functions in other test files.

No extra test is needed for the helpers, since the existing cases exercise each of them. What I have to check is that nothing gets lost on the way: the five sentences with their six candidates, the eight summary rows with their subjects and details, and the unrelated item that stands ahead of the one under test in the folded-text loop. After that, a new sentence or a new preview is a single row that states just its own values.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Voice/VoiceClipboardAction.h"
 #include "Voice/VoiceGrammar.h"
@@ -22,14 +25,19 @@
 using testsupport::itemID;
 using testsupport::textItem;
 
+// A context that holds nothing but this clipboard history, in the order given.
+VoiceContext withHistory(std::vector<ClipboardItem> items) {
+    VoiceContext context;
+    context.clipboard = std::move(items);
+    return context;
+}
+
 // Three text items in list order 1, 2 and 3, each with a source app name, so that a query can hit
 // either the text or the app name.
 VoiceContext threeItems() {
-    VoiceContext context;
-    context.clipboard = {fromApp(textItem(1, "git status"), "Terminal"),
-                         fromApp(textItem(2, "Lunch at noon?"), "Slack"),
-                         fromApp(textItem(3, "https://example.com/pull/12"), "Safari")};
-    return context;
+    return withHistory({fromApp(textItem(1, "git status"), "Terminal"),
+                        fromApp(textItem(2, "Lunch at noon?"), "Slack"),
+                        fromApp(textItem(3, "https://example.com/pull/12"), "Safari")});
 }
 
 // Returns std::nullopt when no proposal is made. Otherwise it reads the id through std::get, which
@@ -38,6 +46,15 @@
     const auto proposal = VoiceClipboardAction::propose(arguments, context);
     if (!proposal) return std::nullopt;
     return std::get<VoiceEffect::CopyClipboardItem>(proposal->effect.value).id;
+}
+
+// The text as a summary quotes it.
+std::string inCurlyQuotes(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// The candidate the grammar gives for a captured query and the verb before it. The tool name and
+// the keys are literals on purpose, so that renaming one of them fails the test.
+VoiceGrammar::Candidate reading(std::string query, std::string verb) {
+    return {"Voice.Clipboard", {{"query", std::move(query)}, {"_verb", std::move(verb)}}};
 }
 
 // An index takes precedence over a query: an index past the list, or one that names no position,
@@ -102,8 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VoiceContext context;
-        context.clipboard = {textItem(9, "something else entirely"), c.item};
+        const VoiceContext context = withHistory({textItem(9, "something else entirely"), c.item});
         EXPECT_EQ(chosen({{"query", c.query}}, context), c.found ? std::optional<Uuid>(c.item.id) : std::nullopt);
     }
 }
@@ -136,49 +152,51 @@
         std::optional<std::string> detail;
     } cases[] = {
         {"48 characters", fromApp(textItem(1, fortyEight), "Notes"), "Notes",
-         "Copy \u201C" + fortyEight + "\u201D from Notes", std::nullopt},
+         "Copy " + inCurlyQuotes(fortyEight) + " from Notes", std::nullopt},
         {"49 characters", fromApp(textItem(1, fortyNine), "Notes"), "Notes", "Copy this from Notes", fortyNine},
         {"49 without a source", textItem(1, fortyNine), "Text", "Copy this", fortyNine},
-        {"48 clusters of several scalars", textItem(1, emoji), "Text", "Copy \u201C" + emoji + "\u201D", std::nullopt},
+        {"48 clusters of several scalars", textItem(1, emoji), "Text", "Copy " + inCurlyQuotes(emoji), std::nullopt},
         {"the preview collapses white space", fromApp(textItem(1, "git\n\n  status"), "Terminal"), "Terminal",
-         "Copy \u201Cgit status\u201D from Terminal", std::nullopt},
+         "Copy " + inCurlyQuotes("git status") + " from Terminal", std::nullopt},
         {"an image without a source", imageItem(1, "A.png", 0, false, 1280, 720), "Image",
-         "Copy \u201CImage \u2014 1280\u00D7720\u201D", std::nullopt},
-        {"a file without a source", fileItem(1, "/Users/ana/report.pdf"), "Text", "Copy \u201Creport.pdf\u201D",
-         std::nullopt},
+         "Copy " + inCurlyQuotes("Image \u2014 1280\u00D7720"), std::nullopt},
+        {"a file without a source", fileItem(1, "/Users/ana/report.pdf"), "Text",
+         "Copy " + inCurlyQuotes("report.pdf"), std::nullopt},
         {"a file from Finder", fileItem(1, "/Users/ana/report.pdf", "Finder"), "Finder",
-         "Copy \u201Creport.pdf\u201D from Finder", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        VoiceContext context;
-        context.clipboard = {c.item};
+         "Copy " + inCurlyQuotes("report.pdf") + " from Finder", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Empty arguments pick the first item, which here is the only one.
-        const auto proposal = VoiceClipboardAction::propose({}, context);
+        const auto proposal = VoiceClipboardAction::propose({}, withHistory({c.item}));
         ASSERT_TRUE(proposal.has_value());
         EXPECT_EQ(*proposal, (ActionProposal{"Voice.Clipboard", c.subject, c.summary, c.detail,
                                              VoiceEffect{VoiceEffect::CopyClipboardItem{c.item.id}}}));
     }
 }
 
+// Each sentence is listed with its complete candidates in order. When both triggers capture, the
+// one that captures after 'from' comes first, even though its words are spoken last. A sentence
+// that leaves nothing to capture gives no candidate.
 TEST(VoiceClipboardActionTest, Triggers) {
     const std::vector<VoiceActionType> offering{VoiceActionType::of<VoiceClipboardAction>()};
-    using Candidate = VoiceGrammar::Candidate;
-    // Both triggers capture: the "from" reading first.
-    EXPECT_EQ(VoiceGrammar::candidates("copy the last thing I copied from figma", offering),
-              (std::vector<Candidate>{{"Voice.Clipboard", {{"query", "figma"}, {"_verb", "copy"}}},
-                                      {"Voice.Clipboard", {{"query", "last"}, {"_verb", "copy"}}}}));
-    EXPECT_EQ(VoiceGrammar::candidates("copy that terminal command again", offering),
-              (std::vector<Candidate>{{"Voice.Clipboard", {{"query", "terminal"}, {"_verb", "copy"}}}}));
-    EXPECT_EQ(VoiceGrammar::candidates("copia el enlace de Safari", offering),
-              (std::vector<Candidate>{{"Voice.Clipboard", {{"query", "safari"}, {"_verb", "copia"}}}}));
-    // The trigger that captures after 'from' comes first again, so 'today' precedes 'slack' even
-    // though 'slack' is spoken earlier.
-    EXPECT_EQ(VoiceGrammar::candidates("grab the slack link from today", offering),
-              (std::vector<Candidate>{{"Voice.Clipboard", {{"query", "today"}, {"_verb", "grab"}}},
-                                      {"Voice.Clipboard", {{"query", "slack"}, {"_verb", "grab"}}}}));
-    // 'copy the link' leaves nothing to capture, so it gives no candidate.
-    EXPECT_EQ(VoiceGrammar::candidates("copy the link", offering), std::vector<Candidate>{});
+    const struct {
+        const char* name;
+        const char* transcript;
+        std::vector<VoiceGrammar::Candidate> candidates;
+    } cases[] = {
+        {"both triggers capture", "copy the last thing I copied from figma",
+         {reading("figma", "copy"), reading("last", "copy")}},
+        {"a single reading", "copy that terminal command again", {reading("terminal", "copy")}},
+        {"a Spanish sentence", "copia el enlace de Safari", {reading("safari", "copia")}},
+        {"both capture, with another verb", "grab the slack link from today",
+         {reading("today", "grab"), reading("slack", "grab")}},
+        {"nothing left to capture", "copy the link", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VoiceGrammar::candidates(c.transcript, offering), c.candidates);
+    }
 }
 
 }  // namespace
